The error table sheet is only laid out correctly for portrait Letter paper with 6.35 mm margins. The report's page layout can be changed before printing, but the table keeps its 203.2 mm width: on A4 it runs into the right margin, and on a landscape page it leaves a wide strip empty. The sheet should fill the printable width of whatever page the report is set to when it is printed, stay readable on narrow paper, and follow a later change of page too. On the present Letter page it must look exactly as it does today.

The constructor sets a Letter page in portrait with margins of 6.35 mm and then places most elements against three constants: 27 for the code, 84.2 for the description and 92 for the examples. Their sum, `tableWidth`, is 203.2, which is 215.9 less the two margins. The comment beside `pageLayout` admits the consequence: other paper or margins need other column widths, and nothing supplies them.

That matters because `ppRListError` is a public member and `pageLayout` is a plain field of `BandReport`. A caller can set A4 before printing without any error, and the bands do not react. The rectangles were computed once, in the constructor, from compile-time constants, and the hook that runs before printing deals only with the logo.

With A4 portrait and the same margins, the printable width is 210 less 12.7, so 197.3 mm. The table still measures 203.2 mm, so the frame of the examples column, the rules, the logo and the signature in the footer all reach 5.9 mm into a right margin of 6.35 mm. Many printers cannot print that close to the edge. With Letter turned to landscape the printable width is 266.7 mm, and the last 63.5 mm stay empty while long descriptions still wrap at 84.2 mm.

The right moment to adapt is `beforePrint`. `BandReport` documents it as running every time the pages are generated, before anything is laid out, so by then the caller has chosen the page and the rectangles can still change. Doing it in `reopen` would be wrong, because that function concerns rows, and a caller has no reason to call it after changing the paper. A constructor parameter would need a change to the class declaration, and it would not follow a later change of page either.

I prefer moving the existing elements to rebuilding the bands. A rebuild in the hook would discard the logo image, which is read once and guarded by `m_logoTag`, as well as anything a caller has set on an element, such as `visible`. Moving elements needs a way to find them, and `ReportBand::element` already looks them up by name, as the hook does for `ppImage2`. So the helpers `text`, `field` and the new `rule` give each element a name, and a field uses its data column as that name.

To keep one source of truth, the constructor states only vertical positions and heights, and `placeColumns` decides every horizontal position and width. The constructor calls it with `tableWidth`, and the hook calls it again when the page asks for another width. If the constructor kept its own horizontal numbers, the two sets would have to be kept equal by hand.

The description should absorb the difference in width. The codes and the example readings have a fixed length, so extra room does little for them and a loss could cut them. The description already has `stretch` set, so it wraps and the row grows with it. On A4 it goes from 84.2 to 78.3 mm, the examples start at 105.3 instead of 111.2, and the table ends at 197.3. On landscape Letter the description becomes 147.7 mm wide.

That rule cannot go on for ever. On A5 portrait the printable width is 135.3 mm, which would leave 16.3 mm for the description. I therefore set a floor of 60 mm, which is reached at a printable width of 179 mm. Below that, `scaleFor` returns the width divided by 179, and the three columns and all point sizes shrink by the same factor. For A5 the factor is about 0.756, so the code text goes from 10 to about 7.6 points and the examples from 7 to about 5.3. That is small, but the proportions between text and column hold. The factor is exactly 1 at 179, so there is no jump at the limit.

The header and the footer need the same care. The title is 150 mm wide and the logo takes the last 45, so on A4 the logo starts at 152.3. I limit the title so that it ends at least 5 mm before the logo, which makes it 147.3 mm wide there and leaves it at 150 on Letter. The three footer boxes keep their shares of the width, split at 60 and 140 out of 203.2, so they still do not overlap.

The current page must come out unchanged. At `tableWidth` the scale is 1, the description is 84.2 plus a difference of zero, and the footer share is 1, so the rectangles have the values they have now. The elements are also added in the same order. In the hook, a width within 0.05 mm of the laid-out one is left alone. This absorbs rounding in the margins and unit conversions, and it also means that a caller who moved an element by hand on the Letter page keeps that position.

Repeated printing needs some thought, because the hook runs for each generation. The width of the rule under the title records the width the bands are currently laid out for, so no new member is needed and the state travels with the report. Point sizes are multiplied by the ratio of the new scale to the old one. Going from A5 back to Letter therefore restores 10 and 7 points, up to floating-point rounding, and does not shrink the text a second time.

An invalid page layout gives an empty paint rectangle. In that case the width is not positive and the fit leaves the bands as they are. The fit must also come first in the hook, because the function returns early once the logo has been read, and a second print on another paper would otherwise keep the old widths.

A few comments become false and have to change with the code: the file's introduction says that only the logo waits for the hook, the constants say that a wider column must be paid for by another, and the note at `pageLayout` says that other paper needs other widths. The data rows are not involved, and the existing test code that takes the list from `Q_ListError` gets the same rows.

A test should generate the default sheet and check that the rectangles in the detail band are 27, 84.2 and 92 wide. It should then set A4 and expect the frame of the examples to end at 197.3, set landscape Letter and expect 266.7, and set A5 and expect 135.3 with smaller text. Finally it should return to Letter and compare widths and point sizes with the first run, using a small tolerance. One thing still to check is that callers who offer a choice of paper write it to the report's `pageLayout` and not just to the printer, since the hook probably has no other way to learn of it.

@@ -2,8 +2,8 @@
  * Builds a printed table from a fixed list of error codes. The constructor lays out the header,
  * detail and footer bands in millimetres and ends by loading the rows, so the sheet can be printed
  * as soon as it exists. The detail fields refer to their values by column name, so the names used
- * in the layout and those set in reopen have to agree. The logo alone is left for later: a hook
- * that runs before printing fills it in.
+ * in the layout and those set in reopen have to agree. A hook that runs before printing does the
+ * rest: it fits the bands to the width of the page the report is set to and fills in the logo.
  */
 #include "errortablesheet.h"
 
@@ -18,27 +18,118 @@
 using Element = report::ReportElement;
 using Kind = report::ReportElement::Kind;
 
-// The value is printed as it stands, so callers pass it through tr first where it needs
-// translating.
-Element text(const QRectF &rect, const QString &value, qreal points, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    return Element::make(Kind::Text, rect, value, points, alignment);
-}
-
-// Here name is a data column, not a text to print: it must match one of the data.fields set in
-// reopen.
-Element field(const QRectF &rect, const QString &name, qreal points, Qt::Alignment alignment)
-{
-    return Element::make(Kind::Field, rect, name, points, alignment);
-}
-
-// Column widths of the table (millimetres): code, description, the reading examples.
+// Column widths of the table (millimetres) on the Letter page the sheet starts with: code,
+// description, the reading examples.
 constexpr qreal codeWidth = 27;
 constexpr qreal descriptionWidth = 84.2;
 constexpr qreal examplesWidth = 92;
 // 27 + 84.2 + 92 = 203.2, which is the whole printable width of a Letter page: 215.9 less two
-// margins of 6.35. A wider column needs another one narrowed by as much.
+// margins of 6.35. On another width the description takes the difference.
 constexpr qreal tableWidth = codeWidth + descriptionWidth + examplesWidth;
+// The description gets no narrower than this; on a page without that room everything shrinks.
+constexpr qreal minDescriptionWidth = 60;
+// Header: the title, the logo at the right edge and the least gap between them.
+constexpr qreal titleWidth = 150;
+constexpr qreal logoWidth = 45;
+constexpr qreal logoGap = 5;
+
+// The helpers below take only the vertical place of an element: placeColumns finds it by its
+// name and sets where it starts and how wide it is.
+
+// The value is printed as it stands, so callers pass it through tr first where it needs
+// translating.
+Element text(const QString &name, qreal y, qreal height, const QString &value, qreal points,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Element element = Element::make(Kind::Text, QRectF(0, y, tableWidth, height), value, points, alignment);
+    element.name = name;
+    return element;
+}
+
+// Here name is also the data column to print: it must match one of the data.fields set in
+// reopen.
+Element field(const QString &name, qreal y, qreal height, qreal points, Qt::Alignment alignment)
+{
+    Element element = Element::make(Kind::Field, QRectF(0, y, tableWidth, height), name, points, alignment);
+    element.name = name;
+    return element;
+}
+
+Element rule(const QString &name, qreal y, qreal lineWidth = 0.25)
+{
+    Element element = Element::rule(y, tableWidth, lineWidth);
+    element.name = name;
+    return element;
+}
+
+// The factor for columns and texts on a page of this printable width: 1 as long as the
+// description keeps its least width, smaller on a narrower page.
+qreal scaleFor(qreal width)
+{
+    return qMin(qreal(1), width / (codeWidth + minDescriptionWidth + examplesWidth));
+}
+
+void place(report::ReportBand &band, const QString &name, qreal x, qreal width)
+{
+    if (Element *element = band.element(name))
+        element->rect = QRectF(x, element->rect.y(), width, element->rect.height());
+}
+
+// Sets the horizontal place of every element for a table of this width.
+void placeColumns(report::BandReport &report, qreal width)
+{
+    const qreal scale = scaleFor(width);
+    const qreal code = codeWidth * scale;
+    const qreal description = scale < 1 ? minDescriptionWidth * scale : descriptionWidth + (width - tableWidth);
+    const qreal examples = examplesWidth * scale;
+    const qreal logo = logoWidth * scale;
+    // Texts start 1 mm inside their column at full size.
+    const qreal inset = scale;
+
+    place(report.header, QStringLiteral("title"), 0, qMin(titleWidth * scale, width - logo - logoGap * scale));
+    place(report.header, QStringLiteral("ppImage2"), width - logo, logo);
+    place(report.header, QStringLiteral("titleRule"), 0, width);
+    // The column titles end at the edge of their column.
+    place(report.header, QStringLiteral("codeTitle"), inset, code - inset);
+    place(report.header, QStringLiteral("descriptionTitle"), code + inset, description - inset);
+    place(report.header, QStringLiteral("columnRule"), 0, width);
+
+    // Each column starts where the widths before it end, so the frames meet without gaps.
+    place(report.detail, QStringLiteral("CODIGO"), 0, code);
+    place(report.detail, QStringLiteral("DESCRICAO"), code, description);
+    place(report.detail, QStringLiteral("examples"), code + description, examples);
+    place(report.detail, QStringLiteral("LABEL1"), code + description + inset, examples - 2 * inset);
+    place(report.detail, QStringLiteral("LABEL2"), code + description + inset, examples - 2 * inset);
+
+    // The footer's boxes meet at 60 and 140 of 203.2 and keep these shares on any width, so its
+    // three texts do not overlap.
+    const qreal share = width / tableWidth;
+    place(report.footer, QStringLiteral("footerRule"), 0, width);
+    place(report.footer, QStringLiteral("pageNumber"), 0, 60 * share);
+    place(report.footer, QStringLiteral("printedAt"), 60 * share, 80 * share);
+    place(report.footer, QStringLiteral("signature"), 140 * share, width - 140 * share);
+}
+
+// Fits the bands to the page the report is set to now. The rule under the title tells the width
+// they are laid out for; when that is already the page's, nothing moves.
+void fitToPage(report::BandReport &report)
+{
+    const qreal width = report.pageLayout.paintRect(QPageLayout::Millimeter).width();
+    const Element *titleRule = report.header.element(QStringLiteral("titleRule"));
+    if (!titleRule || width <= 0)
+        return;
+    const qreal laidOutWidth = titleRule->rect.width();
+    // Less than this is rounding of the margins or of a unit conversion.
+    if (qAbs(width - laidOutWidth) < 0.05)
+        return;
+    // Relative to the present scale, so a return to wider paper restores the text sizes.
+    const qreal resize = scaleFor(width) / scaleFor(laidOutWidth);
+    for (report::ReportBand *band : {&report.header, &report.detail, &report.footer}) {
+        for (Element &element : band->elements)
+            element.pointSize *= resize;
+    }
+    placeColumns(report, width);
+}
 
 } // namespace
 
@@ -100,72 +191,69 @@
 {
     auto &r = ppRListError;
     r.documentName = tr("Tabela de Erros do PLC / ERP");
-    // The margins are part of the sum behind tableWidth; other paper or margins need other column
-    // widths.
+    // The page the sheet starts with, whose printable width is tableWidth. Other paper or margins
+    // may be set before printing: the hook fits the bands to them.
     r.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                                QPageLayout::Millimeter);
 
     // Header: the title beside the company logo, then the column titles between two rules.
     r.header.height = 30;
-    // Ends at 150, short of the logo, whose box starts at 203.2 - 45 = 158.2.
-    r.header.add(text(QRectF(0, 4, 150, 12), tr("Tabela de Erros do PLC / ERP"), 18));
+    r.header.add(text(QStringLiteral("title"), 4, 12, tr("Tabela de Erros do PLC / ERP"), 18));
     Element logo;
     logo.kind = Kind::Image;
-    // ppRListErrorBeforePrint finds the element by this name, so the two must change together.
-    // Until that hook runs the element has no image.
+    // ppRListErrorBeforePrint and placeColumns find the element by this name, so they must change
+    // together. Until that hook runs the element has no image.
     logo.name = QStringLiteral("ppImage2");
-    logo.rect = QRectF(tableWidth - 45, 0, 45, 20);
+    logo.rect = QRectF(0, 0, logoWidth, 20);
     logo.alignment = Qt::AlignRight | Qt::AlignTop;
     r.header.add(logo);
-    r.header.add(Element::rule(21.5, tableWidth, 0.5));
-    // Titles start 1 mm inside their column and are 1 mm narrower, so they end at its edge. The
-    // examples column has no title.
-    r.header.add(text(QRectF(1, 23, codeWidth - 1, 5), tr("Código DataMatrix"), 8));
-    r.header.add(text(QRectF(codeWidth + 1, 23, descriptionWidth - 1, 5), tr("Descrição do Erro"), 8));
-    r.header.add(Element::rule(29, tableWidth));
+    r.header.add(rule(QStringLiteral("titleRule"), 21.5, 0.5));
+    // The examples column has no title.
+    r.header.add(text(QStringLiteral("codeTitle"), 23, 5, tr("Código DataMatrix"), 8));
+    r.header.add(text(QStringLiteral("descriptionTitle"), 23, 5, tr("Descrição do Erro"), 8));
+    r.header.add(rule(QStringLiteral("columnRule"), 29));
 
     // Detail: a three-column table; the description wraps and the row grows with it.
     r.detail.height = 9;
-    // Each column starts where the widths before it end, so the frames meet without gaps.
-    Element code = field(QRectF(0, 0, codeWidth, 9), QStringLiteral("CODIGO"), 10, Qt::AlignLeft | Qt::AlignVCenter);
+    Element code = field(QStringLiteral("CODIGO"), 0, 9, 10, Qt::AlignLeft | Qt::AlignVCenter);
     code.frame = true;
     code.bold = true;
     r.detail.add(code);
-    Element description = field(QRectF(codeWidth, 0, descriptionWidth, 9), QStringLiteral("DESCRICAO"), 9,
-                                Qt::AlignLeft | Qt::AlignVCenter);
+    Element description = field(QStringLiteral("DESCRICAO"), 0, 9, 9, Qt::AlignLeft | Qt::AlignVCenter);
     description.frame = true;
     description.stretch = true;
     r.detail.add(description);
     // An empty text that serves as the frame of the third column; the two example lines are
     // separate, unframed fields laid inside it.
-    Element examples = text(QRectF(codeWidth + descriptionWidth, 0, examplesWidth, 9), {}, 7);
+    Element examples = text(QStringLiteral("examples"), 0, 9, {}, 7);
     examples.frame = true;
     r.detail.add(examples);
     // Two lines of 3.8 share the row's 9 mm: this one runs from 0.6 to 4.4, LABEL2 from 4.6 to
-    // 8.4, both 1 mm in from the sides.
-    r.detail.add(field(QRectF(codeWidth + descriptionWidth + 1, 0.6, examplesWidth - 2, 3.8), QStringLiteral("LABEL1"), 7,
-                       Qt::AlignLeft | Qt::AlignVCenter));
-    r.detail.add(field(QRectF(codeWidth + descriptionWidth + 1, 4.6, examplesWidth - 2, 3.8), QStringLiteral("LABEL2"), 7,
-                       Qt::AlignLeft | Qt::AlignVCenter));
+    // 8.4.
+    r.detail.add(field(QStringLiteral("LABEL1"), 0.6, 3.8, 7, Qt::AlignLeft | Qt::AlignVCenter));
+    r.detail.add(field(QStringLiteral("LABEL2"), 4.6, 3.8, 7, Qt::AlignLeft | Qt::AlignVCenter));
 
     // Footer: page of pages, when it was printed, who made it.
     r.footer.height = 8;
-    r.footer.add(Element::rule(1, tableWidth));
+    r.footer.add(rule(QStringLiteral("footerRule"), 1));
     Element page;
     page.kind = Kind::PageNumber;
-    page.rect = QRectF(0, 2, 60, 5);
+    page.name = QStringLiteral("pageNumber");
+    page.rect = QRectF(0, 2, tableWidth, 5);
     // Only the wording is translated here; %1 and %2 stay in the text for the report to fill.
     page.text = tr("Página %1 de %2");
     page.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     r.footer.add(page);
     Element printed;
     printed.kind = Kind::PrintDateTime;
-    // The footer's boxes run from 0 to 60, 60 to 140 and 140 to 203.2, so its three texts do not
-    // overlap.
-    printed.rect = QRectF(60, 2, 80, 5);
+    printed.name = QStringLiteral("printedAt");
+    printed.rect = QRectF(0, 2, tableWidth, 5);
     printed.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     r.footer.add(printed);
-    r.footer.add(text(QRectF(140, 2, tableWidth - 140, 5), report::reportSignature(), 8, Qt::AlignRight | Qt::AlignVCenter));
+    r.footer.add(text(QStringLiteral("signature"), 2, 5, report::reportSignature(), 8, Qt::AlignRight | Qt::AlignVCenter));
+
+    // So far the elements have only their vertical place.
+    placeColumns(r, tableWidth);
 
     // The hook holds this, so the sheet must stay alive and at the same address for as long as
     // ppRListError may print.
@@ -190,6 +278,8 @@
 
 void ErrorTableSheet::ppRListErrorBeforePrint(report::BandReport &report)
 {
+    // At every print, ahead of the return below: the page may have changed since the last one.
+    fitToPage(report);
     // The parameter hides the namespace of the same name, yet report:: still names the namespace,
     // because lookup before :: passes over variables.
     report::ReportElement *logo = report.header.element(QStringLiteral("ppImage2"));
